The PDF's /CreationDate always comes from the clock and the local time zone, so writing the same document twice gives different files. Honour the SOURCE_DATE_EPOCH environment variable, read as UTC, so that builds and comparisons can be reproducible. Without a usable value, the date stays as today.

`write_info_object()` takes the time from `std::time(nullptr)`, breaks it down with `localtime_r` and prints it into `/CreationDate`. Both inputs come from the machine, so two runs over the same pages differ in the date as soon as a second has passed, or when the machines are in different time zones. A caller cannot prevent this, because `info.creation_date` is overwritten with the text just formatted.

I considered treating a preset `info.creation_date` as the wanted date. However, that field is documented as filled by the manager and holds a whole dictionary line, so reading it as input would change its meaning. SOURCE_DATE_EPOCH is the established convention for this purpose: a count of seconds since 1970. It needs no new interface, and a process that does not set it keeps the clock. The value has to go through `gmtime_r`, because with `localtime_r` the printed digits would still depend on the time zone.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the current local time. The new code prints `D:20231114221320` in any zone. With the value `tomorrow`, `strtoll` converts no digits, so the local clock applies as before. The same fallback covers an empty value, trailing text, a negative number and anything past the end of the year 9999. That upper bound also catches overflow, since `strtoll` then returns its largest value, and it keeps the year at four digits. The date text therefore keeps its length, which probably matters to the linearised writer: it also calls `write_info_object()` and plans object lengths in advance. I leave the format without a zone suffix for the same reason.

A test should set the variable, write a document and look for the exact date, ideally under two TZ settings. It should also check that 0 gives `D:19700101000000`, since zero is a valid time and must not be taken for "not set", and that a malformed value still gives a current date. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -19,6 +19,7 @@
 #include "platform/base/CodePage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -63,6 +64,17 @@
     }
 }
 
+// The creation time set through SOURCE_DATE_EPOCH (seconds since 1970, UTC), for reproducible documents;
+// -1 when it is not set, is not a whole number, is negative or lies past the year 9999.
+std::time_t fixed_creation_time() {
+    constexpr long long kLastSecond = 253402300799LL; // 9999-12-31 23:59:59
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    const long long seconds = text != nullptr ? std::strtoll(text, &end, 10) : -1;
+    const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= kLastSecond;
+    return static_cast<std::time_t>(usable ? seconds : -1);
+}
+
 } // namespace
 
 RstWritePDFManager::RstWritePDFManager(OutputStorage* storage, const RstPDFDocumentInfo& infoIn)
@@ -471,9 +483,14 @@
     write_info_string("/Title", info.title);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const std::time_t fixed = fixed_creation_time();
+    if (fixed >= 0) {
+        gmtime_r(&fixed, &local);
+    } else {
+        localtime_r(&now, &local);
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections: tm_mon 2 is written as
-    // 03. The time is local and carries no zone.
+    // 03. The time is local, or UTC when it is fixed from outside, and carries no zone.
     std::snprintf(text, sizeof text, "/CreationDate (D:%d%02d%02d%02d%02d%02d) \n", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Keeps the whole dictionary line, key and line feed included, not just the date.
